When the session bus or pipewire dies during start-up of the private PipeWire test server, the start still sits out its whole time limit. It then says only that the process did not start. A crash, a bad configuration and a slow machine all look alike, and each failing test wastes seconds.

The start should fail promptly once the awaited process has ended, and the error should give its exit code or signal. A failed pw-cli sink creation should say the same about pw-cli. Plain timeouts keep their present messages, and the dead process must remain safe to clean up.

wait_for_path polls for a path every 5 ms and gives up at the deadline. Its comment promises more: it says the wait also ends when `process` exited. The function has no such parameter and only receives the path and the deadline, so a child that dies at once is indistinguishable from one that is merely slow.

Both callers in start_pipewire_processes are affected. The session bus is spawned, pushed into server.helpers and then awaited through its socket, and pipewire is treated the same way. In both places the pid is at hand when the wait begins, so the information is available and simply goes unused.

Take a bus that exits with code 1 after 20 ms while ready_within is 5000 ms, which is the default of start_pulse_server. Today the loop keeps testing for a socket that nobody will create, returns false a little after the 5 seconds, and the caller gets "the session bus did not start". With the change, one of the next turns of the loop notices the exit, and the error reads "the session bus did not start: it exited with code 1". The time saved is nearly the whole limit, and the message points at the process rather than at the machine's speed.

The obvious way to notice an exit is waitpid with WNOHANG, but that reaps the child. Its pid is already in server.helpers, and whoever cleans up later passes it to end_process, which sends SIGTERM. After a reap the kernel may hand that number to an unrelated process, so the cleanup could signal a stranger. Removing the pid from the vector inside the wait would avoid this, but it would make a polling helper responsible for the server's bookkeeping.

I therefore use waitid with WNOWAIT, which reports the end and leaves the child as a zombie. The pid stays reserved until end_process reaps it, which its declaration says it always does. Combined with WNOHANG, waitid also returns 0 for a child that is still running, and the way to tell the two cases apart is si_pid, which stays 0 in that case. The siginfo_t is zero-initialised, so that test is dependable.

If waitid itself fails, I treat the child as still running. The wait then falls back to what happens now: it goes on until the path appears or the deadline passes. Failing the start because the peek did not work would turn an optional diagnosis into a new source of errors.

The order of the tests inside the loop matters. The path comes first, as it does now, so a socket that already exists counts even when the deadline has passed. The exit check comes second and the clock third. If a process has ended and the deadline has gone by in the same turn, the caller then gets the more useful of the two explanations. A child that is alive but slow still produces exactly "the session bus did not start" or "pipewire did not start", because the text with the reason is built only when an end was seen.

wait_for_path can no longer answer with a bool, since there are now two kinds of failure. Returning Result<void> fits the rest of the file, and the function can compose the message itself if it is told what it is waiting for. Each caller then just passes the error on. The alternative, a bool plus a second query for the exit at each call site, would duplicate the wording and could disagree with what the loop saw.

create_pipewire_sink has the same lack of detail in a different form. It blocks until pw-cli ends, examines the status, and then discards it: exit code 1 and death by signal 9 both yield "pw-cli could not create the sink 'x'". Its output goes to null_fd(), so no message from pw-cli survives either, and the status is the only clue left. After the change those two cases end in ": it exited with code 1" and ": it was ended by signal 9".

To share the wording I switch that call to waitid as well, with WEXITED alone, so it still blocks and still reaps pw-cli. Success means the same as before: a normal exit with status 0. If the wait itself fails, the error keeps its present text without a reason, because there is no status to describe. One small function turns a siginfo_t into words, and it has to check si_code first, since si_status holds an exit code for CLD_EXITED and a signal number for a killed or dumped child.

I leave WirePlumber and pipewire-pulse alone. Neither is awaited here, and the contract says the caller waits for the pulse socket to answer. A single check straight after spawning would almost always run before the child had a chance to fail, so it would promise a diagnosis it could rarely give. The comment at the top of the file should mention the early end of the two waits, and the comment on wait_for_path finally becomes true.

A test could put a stand-in dbus-daemon that exits with code 3 at the front of PATH. It would call start_pipewire_processes with a generous ready_within, then check that the call returns well before the limit and that the error mentions code 3. It should also check that the pid is still in server.helpers and that stopping the helpers afterwards works, because that is what WNOWAIT protects. A stand-in that only sleeps, with a short limit, would pin the unchanged timeout message. How such a test steers the PATH lookup depends on spawn_process, which still has to be checked.

@@ -2,16 +2,19 @@
  * Brings up a private PipeWire sound server as four child processes in the order they depend on
  * each other: session bus, pipewire, WirePlumber, pipewire-pulse. Each child is recorded in the
  * PulseServer as soon as it has been spawned, so a start that fails midway leaves the earlier ones
- * where they can still be ended. The bus and the pipewire socket are waited for; the pulse
- * socket's path is only stored. Sinks can then be created by running pw-cli against the same
- * runtime folder.
+ * where they can still be ended. The bus and the pipewire socket are waited for, and such a wait
+ * fails early, saying how the process ended, when the one that should make the socket is gone.
+ * The pulse socket's path is only stored. Sinks can then be created by running pw-cli against the
+ * same runtime folder.
  */
 #include "support/pipewire_server.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "support/child_process.h"
@@ -22,15 +25,38 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-// Waits until `path` exists or `process` exited; false at the deadline.
-bool wait_for_path(const std::string& path, Clock::time_point deadline) {
-  // The path is tested before the clock, so a socket that is already there counts even when the
-  // deadline has passed.
+// How a child ended, as waitid reported it: "exited with code 1", "was ended by signal 9".
+std::string describe_end(const siginfo_t& info) {
+  // si_status is the exit code after a normal exit and the signal's number otherwise.
+  if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// How the child `process` ended; none while it still runs.
+std::optional<std::string> end_of(pid_t process) {
+  siginfo_t info{};
+  // WNOWAIT leaves the child unreaped: its pid is in the server's helpers and must not pass to
+  // another process before end_process has used it.
+  if (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::nullopt;
+  }
+  // WNOHANG makes waitid succeed for a running child too; si_pid then stays 0.
+  if (info.si_pid == 0) return std::nullopt;
+  return describe_end(info);
+}
+
+// Waits until `path` exists. Fails at the deadline, or as soon as `process`, which should make the
+// path, is seen to have ended; `what` names the process in the error.
+Result<void> wait_for_path(const std::string& path, pid_t process, const std::string& what,
+                           Clock::time_point deadline) {
+  // The path is tested before the process and the clock, so a socket that is already there counts
+  // even when the deadline has passed. An end is reported in preference to the deadline.
   while (!fs::exists(path)) {
-    if (Clock::now() > deadline) return false;
+    if (const auto end = end_of(process)) return Error{what + " did not start: it " + *end};
+    if (Clock::now() > deadline) return Error{what + " did not start"};
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -46,15 +72,14 @@
                             env, -1, log_fd, log_fd);
   if (!dbus) return dbus.error();
   server.helpers.push_back(*dbus);
-  if (!wait_for_path(bus, deadline)) return Error{"the session bus did not start"};
+  if (auto up = wait_for_path(bus, *dbus, "the session bus", deadline); !up) return up.error();
   env.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + bus);
 
   auto pipewire = spawn_process({"pipewire"}, env, -1, log_fd, log_fd);
   if (!pipewire) return pipewire.error();
   server.helpers.push_back(*pipewire);
-  if (!wait_for_path(server.dir + "/runtime/pipewire-0", deadline)) {
-    return Error{"pipewire did not start"};
-  }
+  const std::string core = server.dir + "/runtime/pipewire-0";
+  if (auto up = wait_for_path(core, *pipewire, "pipewire", deadline); !up) return up.error();
   auto session = spawn_process({"wireplumber"}, env, -1, log_fd, log_fd);
   if (!session) return session.error();
   server.helpers.push_back(*session);
@@ -97,10 +122,13 @@
   auto pid = spawn_process({"pw-cli", "create-node", "adapter", properties}, env, -1, null_fd(),
                            null_fd());
   if (!pid) return pid.error();
-  int status = 0;
-  // Blocks until pw-cli ends; death by a signal counts as failure, like a nonzero exit code.
-  if (waitpid(*pid, &status, 0) != *pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return Error{"pw-cli could not create the sink '" + name + "'"};
+  const std::string failure = "pw-cli could not create the sink '" + name + "'";
+  siginfo_t info{};
+  // Blocks until pw-cli ends, and reaps it; death by a signal counts as failure, like a nonzero
+  // exit code. Its output is discarded, so the error says how it ended.
+  if (waitid(P_PID, static_cast<id_t>(*pid), &info, WEXITED) != 0) return Error{failure};
+  if (info.si_code != CLD_EXITED || info.si_status != 0) {
+    return Error{failure + ": it " + describe_end(info)};
   }
   return {};
 }
